Answering a request in the fake update server copies more of the reply body than it needs to. A plain reply's body is copied once out of the table and again into the response. A reply that stalls has its whole body copied, including the tail that is announced but never sent. The copy out of the table runs under the mutex that the other handlers and the test also need, so large release bodies hold them up. Please cut this copying. Clients should still get the same status, headers, announced length, pieces, pauses and stalls as today.

When a request matches an entry, answer copies the complete UpdateServerReply with reply = found->second while it holds mutex_. The body is by far the largest member of that struct, so the time under the lock grows with the body. The comment there says that waitOrEnd takes the same mutex, so a handler that is pacing another reply has to wait for this copy before it can start or finish its pause. That matters because the server stands in for release downloads as well as for a small manifest.

For a plain reply, the first copy is followed by a second. response.set_content(reply.body, ...) receives an lvalue, so the response has to make its own copy, although answer returns right afterwards and reply is destroyed. With a body of 5,000,000 bytes, one request copies 10,000,000 bytes today, half of them under the lock. If I pass std::move(reply.body) instead, the buffer that was filled from the table becomes the response's buffer, and the same request copies 5,000,000 bytes.

That saving depends on set_content having an overload that takes an rvalue string. Current versions of the library have one, but I still have to check the version that this program builds against. If it only takes a const reference, the call compiles and behaves as it does now, with the second copy still made. I prefer this to assigning response.body and the content type by hand, because set_content remains the one place that decides how a complete body is attached.

A stalling reply wastes work in a different way. Its provider sends only the bytes below sendable and then waits, so nothing after stallAfter ever reaches the socket, yet those bytes are copied out of the table with the rest. The update service tests use such a reply, with a tail of 1000 spaces after the point where it stalls. The tail is needed for just one thing, the length passed to set_content_provider. It is therefore enough to read the size of the stored body under the lock and to copy only the prefix that goes out.

I put that copy in a small local function, copyToSend, which fills a new UpdateServerReply member by member and assigns the body as a prefix of the stored one. Without stallAfter the count is std::string::npos, so the whole body is taken. The drawback is that a member added to the struct later must be added to this function too, or it is silently left at its default. I accept that, because copying the struct and then truncating the body would do the expensive part first. Sharing the stored body through a shared pointer would shorten the time under the lock even further, but it would change the type of body in the header, which the tests fill in directly as a string.

Once the copied body ends where the stall begins, its size is the sendable count, and the separate sendable variable has no purpose. The provider compares offset with body->size(), and fullSize carries the announced length. Take the example from the comment: a 10-byte body with stallAfter 4 and paceBytes 3. Today 10 bytes are copied, 10 are announced, pieces of 3 and 1 bytes go out, and then the wait begins. With the change 4 bytes are copied, 10 are still announced, and the pieces are again 3 and 1, because std::min(3, 4 - 3) gives 1 at offset 3.

A few boundary values need care. With stallAfter 0 the prefix is empty, so offset 0 is not below body->size() and the provider goes straight to the wait, as it does now. Without pacing, piece becomes the size of the prefix, which still sends everything sendable in one write. If stallAfter is larger than the body, the prefix ends with the body. For 10 bytes, stallAfter 12 and paceBytes 3, the write at offset 9 is then 1 byte long, the one byte left of the announced length, where the present arithmetic asks for 3.

The moment of the copy must not move. It would be tempting to copy the body only after reply.delay has passed, which would also save the work when the server ends during the delay. However, a test may replace the reply on a path while a request is waiting, and today that request answers with the reply it found on arrival. I keep the lookup and the copy together before the delay, so this stays true.

The behaviour to pin down is what the client sees. A stalled reply should announce the full length and deliver exactly stallAfter bytes, and a paced reply without a stall should deliver its whole body. A plain reply requested twice should give identical bytes both times, which would show that the move empties the request's own copy and leaves the table's entry intact. I would not assert on timing, since that would make the tests depend on the machine. The file uses std::min and std::move, so I also include their standard headers directly.

@@ -8,9 +8,30 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvadel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Copies a stored reply for one request. The copy's `body` ends where the reply stalls: the bytes
+// after that point count towards the announced length but are never sent.
+UpdateServerReply copyToSend(const UpdateServerReply& stored) {
+  UpdateServerReply reply;
+  reply.status = stored.status;
+  reply.body.assign(stored.body, 0, stored.stallAfter.value_or(std::string::npos));
+  reply.delay = stored.delay;
+  reply.stallAfter = stored.stallAfter;
+  reply.paceBytes = stored.paceBytes;
+  reply.paceDelay = stored.paceDelay;
+  reply.location = stored.location;
+  return reply;
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_keep_alive_max_count(1);
@@ -48,6 +69,7 @@
 void FakeUpdateServer::answer(const std::string& path, httplib::Response& response) {
   ++requests_;
   UpdateServerReply reply;
+  std::size_t fullSize = 0;
   {
     std::lock_guard lock(mutex_);
     auto found = replies_.find(path);
@@ -55,29 +77,31 @@
       response.status = 404;
       return;
     }
-    // Copied so that the lock is released before waitOrEnd takes the same mutex.
-    reply = found->second;
+    // Copied so that the lock is released before waitOrEnd takes the same mutex. Other handlers
+    // wait for that mutex meanwhile, so only the bytes to send are copied.
+    reply = copyToSend(found->second);
+    fullSize = found->second.body.size();
   }
   if (reply.delay > 0ms && waitOrEnd(reply.delay)) return;
   response.status = reply.status;
   if (!reply.location.empty()) response.set_header("Location", reply.location);
   if (!reply.stallAfter && reply.paceBytes == 0) {
-    response.set_content(reply.body, "application/octet-stream");
+    response.set_content(std::move(reply.body), "application/octet-stream");
     return;
   }
-  auto body = std::make_shared<std::string>(std::move(reply.body));
-  // With a 10-byte body, stallAfter 4 and paceBytes 3, pieces of 3 and 1 bytes go out, then the
+  // Holds just the bytes to send, while the head announces `fullSize`. With a 10-byte stored body,
+  // stallAfter 4 and paceBytes 3, this is 4 bytes long: pieces of 3 and 1 bytes go out, then the
   // stall begins.
-  const std::size_t sendable = reply.stallAfter.value_or(body->size());
+  auto body = std::make_shared<const std::string>(std::move(reply.body));
   const std::size_t piece = reply.paceBytes ? reply.paceBytes : body->size();
   const std::chrono::milliseconds pause = reply.paceDelay;
   response.set_content_provider(
-      body->size(), "application/octet-stream",
-      [this, body, sendable, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < sendable) {
+      fullSize, "application/octet-stream",
+      [this, body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < body->size()) {
           // Ending the server while pacing ends the body too.
           if (offset > 0 && pause > 0ms && waitOrEnd(pause)) return false;
-          sink.write(body->data() + offset, std::min(piece, sendable - offset));
+          sink.write(body->data() + offset, std::min(piece, body->size() - offset));
           return true;
         }
         waitOrEnd(60s);
